The GTE benchmark times each row once and always runs every row, so one disturbed run looks like a slower build, and checking one command means waiting for all the others. I want to give a number of runs per row and, optionally, a text that picks the rows by name. A row should show its fastest run, plus the median and slowest when there are several. Each run must begin with the same GTE registers, and each must count in the checksum, whose value may change. With neither argument, every row still runs once in today's layout. A text that matches no row should be an error.

Each row today comes from a single call of `bench_seconds`, and `report` receives that one `double`. The time is the thread's processor time, so another program taking the CPU is mostly left out. Clock-frequency changes, cold caches and first-touch page faults still count, though. With one sample per row, the output gives no way to tell a slower build from a slower moment.

The usual answer is to repeat the measurement and look at the fastest run, because disturbances of this kind only add time. The fastest alone hides how noisy the machine was, so I also want the median and the slowest beside it. If two builds differ by less than the gap between fastest and median, the difference probably means little.

Take a command row with 20 million commands whose runs would take 0.50, 0.40 and 0.44 seconds; I picked these figures only for the arithmetic. The present `report` sees only the first and prints 40.0 M/s and 25.00 ns. With three runs, the new `report` sorts them and prints 50.0 M/s and 20.00 ns, followed by a median of 22.00 and a slowest of 25.00. For an even number of runs, the median is the mean of the two middle values.

Repeating every row multiplies the total time, and that is why choosing rows belongs to the same change. Someone working on NCDS wants ten runs of NCDS, not ten runs of everything. A plain `strstr` on the row name is enough: the names are short and already printed, so there is no second list of identifiers to maintain. The match is case-sensitive, and a text such as "RTPT" also picks "RTPT, PGXP on", which I find acceptable for a benchmark.

Choosing rows exposes a dependency between them. The command rows share one `ctx`, and `vertices(12345)` is called only before the RTPT row and again before the row with PGXP on. RTPT writes data register 8, the depth-cue factor IR0, and NCDS and NCDT read it. They therefore run with whatever RTPT left there, not with what `setup` prepared. If RTPT were skipped, NCDS would get a different input, and the same row name would stand for two slightly different measurements.

I solve this by taking a copy of the context, `start`, right after `setup` and `vertices(12345)`, and assigning it to `ctx` before each run. `CPUState` is a plain C record, so the assignment is a simple copy, and it happens outside the timed section. Calling `setup` and `vertices(12345)` again for every run would also work, but it would go through `psx_cpu_state_init` and all the register writes each time for the same result. The second `vertices(12345)`, before the PGXP row, then has no purpose, because `start` already holds those vertices.

Restoring the registers has a consequence for the checksum. At present it adds data register 22, the newest colour, once at the very end. After a restore, that would see only the last row's context, and the colours from NCDS and NCDT would be lost. So I add registers 14 and 22 to `sink` after every run and print `sink` alone. This also covers something the single read at the end misses: NCDT pushes three colours and so overwrites the NCDS result, which means a wrong NCDS colour cannot show up there today.

The printed checksum therefore changes, even with the old arguments. It also depends on the number of runs and on the rows chosen, so it can be compared only between invocations with identical arguments. That was already the case for the number of commands. The NCDS and NCDT figures may also shift a little because their depth-cue input is different; I expect the effect to be small, but that still has to be checked on a real build.

For the structure, I considered one function that filters, times and prints. It would force a rewrite of the triangle bodies for no gain. Instead `timed` takes the place of `bench_seconds` in the same position and returns a vector of seconds, and `report` takes that vector. A row that was not asked for yields an empty vector, and `report` prints nothing for it. The two triangle helpers keep their loops exactly as they are.

The rows for single commands repeat the same loop with a different constant, and each would now need its name twice, once for `timed` and once for `report`. A small helper, `commands`, takes the name and the command word, so the name is written once. The command reaches `gte_execute` as an argument either way, so I do not expect the call itself to cost anything different.

The arguments stay positional, as they are now. The first keeps its meaning and its default of 20 million. The second is the number of runs, and the third is the text. With only the first argument given, `runs` is 1 and `only` is the empty string, which `strstr` finds in every name. All rows then run once, and the row format matches today's, because the median part is printed only when there is more than one run.

Invalid input should fail visibly. A second argument of 0 would measure nothing, so it gets the usage line and exit code 2, just like a zero command count. A word in that position also parses to 0 and ends the same way, which catches someone who forgets the run count and writes the row text second. Today `20 4 NCDS` silently ignores the last two arguments and runs everything; now it gives four runs of NCDS and no other row. A text that fits no name prints a message on stderr and returns 2, because a bare checksum of zeros would look like a success.

The rows with PGXP on need one caution. `gte_geometry_correction_set(1)` allocates a 64 MiB cache on the first switch-on, and I do not clear it between runs. The first such run probably pays for touching fresh pages, and later runs find them in place. The fastest run then describes the warm state, and the cold cost shows in the slowest. The switch also happens when no PGXP row is chosen, which costs a little start-up time but no measured time.

There is little here for a unit test, but a few invocations are worth checking by hand. Running with only a command count should print every row once with no median. Running `1 3 NCDS` twice should print one row each time with the same checksum. NCDS chosen alone should contribute the same register values as it does in a full run. Finally, `1 0` and an unmatched text should both exit with code 2.

@@ -3,10 +3,15 @@
 // screen-word reads), with plain and with widescreen-squashed projection; then RTPT and the
 // triangle again with precise vertices on (the shadow and the geometry-correction cache fed by
 // every projection, the three screen words stored to RAM as SWC2 does).
-// Times are the thread's processor time.
-// Usage: bench_gte_commands [millions of commands per run, default 20]
+// Times are the thread's processor time. Every run begins with the same GTE registers. A row shows
+// its fastest run and, when there are several, the median and the slowest as well.
+// Usage: bench_gte_commands [millions of commands per run, default 20] [runs per row, default 1]
+//                           [text: measures just the rows whose name contains it]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "coproc/gte.h"
@@ -17,9 +22,21 @@
 
 namespace {
 
-void report(const char* what, uint64_t n, double s)
+// Prints one row from the seconds of its runs; a row without runs was not asked for.
+void report(const char* what, uint64_t n, std::vector<double> s)
 {
-    std::printf("%-28s %8.1f M/s  %6.2f ns each\n", what, double(n) / s / 1e6, s * 1e9 / double(n));
+    if (s.empty()) {
+        return;
+    }
+    std::sort(s.begin(), s.end());
+    const double ns = 1e9 / double(n);
+    std::printf("%-28s %8.1f M/s  %6.2f ns each", what, double(n) / s[0] / 1e6, s[0] * ns);
+    if (s.size() > 1) {
+        const std::size_t mid = s.size() / 2;
+        const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+        std::printf("  (median %.2f, slowest %.2f)", median * ns, s.back() * ns);
+    }
+    std::printf("\n");
 }
 
 void setup(CPUState* ctx)
@@ -43,8 +60,10 @@
 int main(int argc, char** argv)
 {
     const uint64_t n = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20) * 1000000ull;
-    if (n == 0) {
-        std::fprintf(stderr, "usage: %s [millions of commands]\n", argv[0]);
+    const uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char* const only = argc > 3 ? argv[3] : "";
+    if (n == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [millions of commands] [runs per row] [text in row name]\n", argv[0]);
         return 2;
     }
     CPUState ctx;
@@ -60,9 +79,26 @@
         gte_write_data(&ctx, 4, (k & 0x1FF) | ((k + 3) & 0x3FF) << 16);
         gte_write_data(&ctx, 5, (k + 100) & 0x7FF);
     };
+    vertices(12345);
+    const CPUState start = ctx;  // what every run begins with
+    uint32_t measured = 0;       // rows
+    // The seconds of each run of a row; none when its name lacks the text asked for. The last
+    // screen word and colour of every run join the checksum.
+    const auto timed = [&](const char* what, const auto& body) {
+        std::vector<double> s;
+        if (std::strstr(what, only) != nullptr) {
+            for (uint64_t run = 0; run < runs; ++run) {
+                ctx = start;
+                s.push_back(bench_seconds(body));
+                sink += gte_read_data(&ctx, 14) + gte_read_data(&ctx, 22);
+            }
+            ++measured;
+        }
+        return s;
+    };
     const auto triangles = [&](const char* what) {
         const uint64_t tris = n / 3;
-        const double s = bench_seconds([&] {
+        const std::vector<double> s = timed(what, [&] {
             for (uint64_t i = 0; i < tris; ++i) {
                 vertices(i);
                 gte_execute(&ctx, 0x0080030);  // RTPT
@@ -75,22 +111,16 @@
         report(what, tris, s);
     };
 
-    vertices(12345);
-    report("RTPT", n, bench_seconds([&] {
-               for (uint64_t i = 0; i < n; ++i) {
-                   gte_execute(&ctx, 0x0080030);
-               }
-           }));
-    report("NCDS", n, bench_seconds([&] {
-               for (uint64_t i = 0; i < n; ++i) {
-                   gte_execute(&ctx, 0x0E80413);
-               }
-           }));
-    report("NCDT", n, bench_seconds([&] {
-               for (uint64_t i = 0; i < n; ++i) {
-                   gte_execute(&ctx, 0x0E80416);
-               }
-           }));
+    const auto commands = [&](const char* what, uint32_t command) {
+        report(what, n, timed(what, [&] {
+                   for (uint64_t i = 0; i < n; ++i) {
+                       gte_execute(&ctx, command);
+                   }
+               }));
+    };
+    commands("RTPT", 0x0080030);
+    commands("NCDS", 0x0E80413);
+    commands("NCDT", 0x0E80416);
     triangles("triangle (loads+RTPT+NCLIP+AVSZ3)");
     gte_set_display_aspect(16, 9);
     triangles("triangle, 16:9 squash");
@@ -100,7 +130,7 @@
     // the shadow works, as generated code calls it.
     const auto stored_triangles = [&](const char* what) {
         const uint64_t tris = n / 3;
-        report(what, tris, bench_seconds([&] {
+        report(what, tris, timed(what, [&] {
                    for (uint64_t i = 0; i < tris; ++i) {
                        vertices(i);
                        gte_execute(&ctx, 0x0080030);
@@ -116,14 +146,13 @@
     };
     stored_triangles("triangle+3 SWC2, PGXP off");
     gte_geometry_correction_set(1);  // the shadow and the cache
-    vertices(12345);
-    report("RTPT, PGXP on", n, bench_seconds([&] {
-               for (uint64_t i = 0; i < n; ++i) {
-                   gte_execute(&ctx, 0x0080030);
-               }
-           }));
+    commands("RTPT, PGXP on", 0x0080030);
     stored_triangles("triangle+3 SWC2, PGXP on");
     gte_geometry_correction_set(0);
-    std::printf("(checksum %08x)\n", sink + gte_read_data(&ctx, 22));
+    if (measured == 0) {
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", only);
+        return 2;
+    }
+    std::printf("(checksum %08x)\n", sink);
     return 0;
 }
